The code that probes one port hands the same port, cancel signal, clock and settings through several long parameter lists, and it builds the typed text with its line ends twice. The wording of the "NOT FOUND ON PORT" and "FAILED ON PORT" lines is put together separately for a single port and for a probe of all ports. The all-ports function also mixes running the ports, wording their lines and judging the whole run. Please restructure this so that a port's run keeps its shared state together and each verdict line is worded in one place. Console output, outcomes and public signatures must stay as they are.

This is a restructuring of how a probe run is put together, not of what it does. The public functions keep their signatures, and the console must receive the same bytes in the same order. So I look first at what makes the present shape awkward, and then at what could shift by accident while I change it.

The awkwardness starts with the parameters. `ProbeOneLine` takes eight: the arguments, the settings, the port, the cancel signal, the output, the pause, the clock and the port watch. It then hands subsets of them on: `SendText` and `OpenPort` take five each, and `Listen` takes six. Nearly all of these values are fixed for the whole run of one port. Only the text to type and the reply watch are made on the way. A step that needs one more setting forces a change in its own signature and in its call, and possibly in the forward declaration of `ProbeOneLine` as well.

The second problem is duplication. `SendText` builds the line end, the text and the line end again as the string it types. `ProbeOneLine` then builds the same string for `ReplyWatch`, which has to know what the device may echo. The two must agree, because otherwise the echo of the typed text could be searched for answers. Today nothing but two matching expressions keeps them equal.

The verdict wording is duplicated in the same way. The single-port run joins `kFailedOn`, the port name, a colon and the failure text, and `ProbeAll` joins the same pieces again in its switch. The `kNotFound` line is also built in both functions. The "FOUND ON PORT " and "ERROR ON PORT " texts are literals inside `ProbeAll`, apart from the two named constants. That switch also sets three flags, from which the outcome of the whole run is worked out afterwards, so wording and judging are interleaved.

I solve the first problem with a class, `LineRun`, that holds what the steps share: the settings, the port, the cancel signal, the pause, the clock, the port watch and the `Echo`. `Run` takes the arguments, and the steps become members. `OpenPort` then needs no parameters, `SendText` takes the typed string, and `Listen` takes the reply watch. A plain struct of references passed to free functions would also shorten the lists, but every step would still have to name it and reach through it. The file already uses small classes for `Echo` and `HolderNamingPort`, so a class fits better.

`Echo` belongs in the class because its state spans the steps. It remembers whether the console's line is open, and both the verdict and a later error line depend on that. Today it is a local of `ProbeOneLine`, declared outside the `try` blocks so that the handlers can use it. As a member it keeps that reach, and it still lives exactly as long as one run. A `LineRun` is therefore made anew for each port, and `ProbeAll` must not share one between its jobs.

The typed string is now built once, in `Run`. Take the arguments "COM3" and "AT" with the default line end, a carriage return. At present `SendText` forms a carriage return, "AT" and a carriage return, writes those four bytes one at a time with three pauses, and `ProbeOneLine` forms the same four bytes again for the reply watch. Afterwards one string serves both uses, with the same four writes and three pauses. With "COM3" alone the string is empty, so the loop in `SendText` never runs. It neither writes nor asks the cancel signal anything, which matches skipping the call as the present code does.

In `Listen`, reading bytes, giving them to the reply watch and echoing them happens twice: once for each arrival, and once for what is still queued after a deciding text. I put this sequence into `HearQueued`, which takes the count from its caller. The count stays outside because the two places treat it differently. The loop reads whatever count the port reports, while the final read happens only when the count is above 0. Merging those conditions would change which calls the port sees, so I keep them apart. The time limit, the cut of the last wait and the order of the checks stay as they are.

For the verdict lines I add `VerdictLine`, which takes a port name and a `LineResult`. The single-port run uses it for a failure text and for a missing answer, and still writes nothing for a found answer. `ProbeAll` uses it for every port. `NotFound` and `Cancelled` share a line, as they do in the present switch. In the single-port case the result must hold its outcome, and its failure text if there is one, before the line is built, and the assignments already come first there.

The judgement over several ports moves into `OverallOutcome`. The order of precedence matters most here: a found answer, then a failure text, then Ctrl+C, then any port that was listened to, then failure. Suppose COM3 gives no answer and COM4 replies with the failure text "ERROR". Today the lines are "NOT FOUND ON PORT COM3" and "FAILED ON PORT COM4: ERROR", and the flags lead to `FailureAnswer`. The new functions give the same two lines and the same result. If both ports fail to open, no other outcome is present and the result is `Failed`, unless Ctrl+C has been pressed. I still read `cancel.IsSet()` after the lines are written, as now.

One lifetime needs care. `Echo` keeps a reference to the output function, and `ProbeAll` passes an empty lambda in the call itself. That is safe today because the temporary function object lives until the call returns. A named `LineRun` would outlive such a temporary, so I give the silent output a name inside the job, ahead of the run. In `ProbeLine` the output comes from the caller, and the run ends within a single expression.

The error paths keep their nesting. The port is closed before an error is told, and a second failure while closing is swallowed so that the first one is reported. A cancelled wait for a port writes its "Error: " line unless the run was told to end, while any other error writes its line regardless. The early return when the run is told to end before opening also stays, and it still skips the close. I leave all of this inside `Run`, because splitting the handlers across functions would make that order harder to see.

`ProbeAll` no longer needs its local struct, since the ports and their results can sit in two vectors of the size of `names`. Each job writes only its own element, so jobs that run at once do not touch the same result. The port is still made before the job is queued, and the holder-naming wrapper is still chosen only when there is a watch.

The program calls `ProbeLine` and `ProbeAll`, and tests drive the same functions and `RunProbe` through a scripted port, so none of those calls has to change. What tests should pin down is the set of things that could slip: the write and pause sequence for a typed text, the exact verdict lines for one port and for several, a failure text found in the bytes read after a deciding answer, and the precedence of outcomes when ports end differently. A case where closing fails after a failure text is also worth having, because the result must then be `Failed` with the closing error.

@@ -19,23 +19,25 @@
   std::string error;
 };
 
-LineResult ProbeOneLine(const std::vector<std::string>& args, const ListenSettings& listen,
-                        SerialPort& port, const CancelSignal& cancel, const ProbeOutput& output,
-                        const ProbePause& pause, const ProbeClock& now, PortWatch* watch);
+constexpr const char kFoundOn[] = "FOUND ON PORT ";
 constexpr const char kNotFound[] = "NOT FOUND ON PORT ";
 constexpr const char kFailedOn[] = "FAILED ON PORT ";
-
-// Types `text` to the device between two `lineEnd`s; one write per byte, and a pause after
-// each write except the last so a slow device can take every character in turn. Stops
-// before the next write once the console asks for it.
-void SendText(SerialPort& port, const std::string& text, const std::string& lineEnd,
-              const CancelSignal& cancel, const ProbePause& pause) {
-  const std::string typed = lineEnd + text + lineEnd;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (cancel.SendingStopped() || cancel.EndRequested()) return;
-    port.WriteText(std::string(1, typed[i]));
-    if (i + 1 < typed.size()) pause(kSendPauseMs);
-  }
+constexpr const char kErrorOn[] = "ERROR ON PORT ";
+
+// The line that tells how the run on the port `name` ended.
+std::string VerdictLine(const std::string& name, const LineResult& result) {
+  switch (result.outcome) {
+    case ProbeOutcome::Found:
+      return kFoundOn + name + kCrLf;
+    case ProbeOutcome::FailureAnswer:
+      return kFailedOn + name + ": " + result.failure + kCrLf;
+    case ProbeOutcome::NotFound:
+    case ProbeOutcome::Cancelled:
+      return kNotFound + name + kCrLf;
+    case ProbeOutcome::Failed:
+      break;
+  }
+  return kErrorOn + name + ": " + result.error + kCrLf;
 }
 
 // What listening saw of the reply.
@@ -67,6 +69,58 @@
   bool escape_;
   bool lineOpen_ = false;
 };
+
+// One port's run. What its steps share is held here, so that each step takes only what is
+// its own. Made anew for every run; all it is given must outlive it.
+class LineRun {
+ public:
+  LineRun(const ListenSettings& listen, SerialPort& port, const CancelSignal& cancel,
+          const ProbeOutput& output, const ProbePause& pause, const ProbeClock& now,
+          PortWatch* watch)
+      : listen_(listen),
+        port_(port),
+        cancel_(cancel),
+        pause_(pause),
+        now_(now),
+        watch_(watch),
+        echo_(output, listen.escapeEcho) {}
+
+  // ProbeLine, also telling the failure text or the error message of the run.
+  LineResult Run(const std::vector<std::string>& args);
+
+ private:
+  void OpenPort();
+  void SendText(const std::string& typed);
+  void HearQueued(ReplyWatch& replyWatch, int count);
+  Heard Listen(ReplyWatch& replyWatch);
+
+  const ListenSettings& listen_;
+  SerialPort& port_;
+  const CancelSignal& cancel_;
+  const ProbePause& pause_;
+  const ProbeClock& now_;
+  PortWatch* watch_;
+  Echo echo_;
+};
+
+// Types `typed` to the device; one write per byte, and a pause after each write except the
+// last so a slow device can take every character in turn. Stops before the next write once
+// the console asks for it.
+void LineRun::SendText(const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (cancel_.SendingStopped() || cancel_.EndRequested()) return;
+    port_.WriteText(std::string(1, typed[i]));
+    if (i + 1 < typed.size()) pause_(kSendPauseMs);
+  }
+}
+
+// Reads at most `count` queued bytes, gives them to `replyWatch` and echoes them.
+void LineRun::HearQueued(ReplyWatch& replyWatch, int count) {
+  std::string bytes;
+  port_.ReadText(bytes, count);
+  replyWatch.Take(bytes);
+  echo_(bytes);
+}
 
 // Echoes what the device sends until a wait of `waitMs` ends without a character,
 // kListenLimitInWaits x `waitMs` have passed since listening began, or the run is to end.
@@ -74,69 +128,59 @@
 // trickles in a byte at a time takes as many waits as it has bytes. A failure text ends
 // listening at once, and so does an answer when asked; what is already queued then is still
 // read and echoed. Only the overlap the texts need is kept of the reply.
-Heard Listen(SerialPort& port, const CancelSignal& cancel, Echo& echo, const ListenSettings& listen,
-             const ProbeClock& now, ReplyWatch& watch) {
-  const int waitMs = listen.waitMs;
-  const int64_t end = now() + int64_t{kListenLimitInWaits} * waitMs;
+Heard LineRun::Listen(ReplyWatch& replyWatch) {
+  const int waitMs = listen_.waitMs;
+  const int64_t end = now_() + int64_t{kListenLimitInWaits} * waitMs;
   bool decided = false;
-  while (!cancel.EndRequested()) {
-    const int64_t left = end - now();
+  while (!cancel_.EndRequested()) {
+    const int64_t left = end - now_();
     if (left <= 0) break;
     PortEvents events{PortEvent::RxChar};
-    port.WaitForEvent(events, cancel, static_cast<int>(std::min<int64_t>(waitMs, left)));
+    port_.WaitForEvent(events, cancel_, static_cast<int>(std::min<int64_t>(waitMs, left)));
     if (events.Contains(PortEvent::RxChar)) {
-      std::string chunk;
-      port.ReadText(chunk, port.InputQueueCount());
-      watch.Take(chunk);
-      echo(chunk);
-      decided = watch.Failure() || (listen.stopOnAnswer && watch.Answered());
+      HearQueued(replyWatch, port_.InputQueueCount());
+      decided = replyWatch.Failure() || (listen_.stopOnAnswer && replyWatch.Answered());
       if (decided) break;
     }
     if (events.Empty()) break;
   }
-  if (decided && !cancel.EndRequested()) {
+  if (decided && !cancel_.EndRequested()) {
     // Bytes that came with the deciding ones are shown before the verdict.
-    const int queued = port.InputQueueCount();
-    if (queued > 0) {
-      std::string rest;
-      port.ReadText(rest, queued);
-      watch.Take(rest);
-      echo(rest);
-    }
+    const int queued = port_.InputQueueCount();
+    if (queued > 0) HearQueued(replyWatch, queued);
   }
   Heard heard;
-  heard.answered = watch.Answered();
-  if (watch.Failure()) heard.failure = *watch.Failure();
-  heard.ended = cancel.EndRequested();
+  heard.answered = replyWatch.Answered();
+  if (replyWatch.Failure()) heard.failure = *replyWatch.Failure();
+  heard.ended = cancel_.EndRequested();
   return heard;
 }
 
 // Opens the port; with a watch and time to wait, an absent or busy port is tried again at
 // every change the watch notices until it opens or the time is up.
-void OpenPort(SerialPort& port, int waitMs, PortWatch* watch, const CancelSignal& cancel,
-              const ProbeClock& now) {
-  if (!watch || waitMs <= 0) {
-    port.OpenPort();
+void LineRun::OpenPort() {
+  if (!watch_ || listen_.openWaitMs <= 0) {
+    port_.OpenPort();
     return;
   }
-  const int64_t end = now() + waitMs;
+  const int64_t end = now_() + listen_.openWaitMs;
   for (;;) {
-    watch->Watch(port.Port());
+    watch_->Watch(port_.Port());
     try {
-      port.OpenPort();
+      port_.OpenPort();
       return;
     } catch (const PortError& e) {
-      const int64_t left = end - now();
-      if (!watch->Curable(e)) throw;
-      if (left <= 0 || cancel.IsSet()) {
+      const int64_t left = end - now_();
+      if (!watch_->Curable(e)) throw;
+      if (left <= 0 || cancel_.IsSet()) {
         std::string error = e.what();
-        if (watch->HeldElsewhere(e)) error += watch->Holders(port.Port());
+        if (watch_->HeldElsewhere(e)) error += watch_->Holders(port_.Port());
         // Ctrl+C or a run told to end while waiting: cancelled, not failed.
-        if (cancel.IsSet()) throw WaitCancelled(error);
+        if (cancel_.IsSet()) throw WaitCancelled(error);
         if (error == e.what()) throw;
         throw PortError(error);
       }
-      watch->WaitForChange(cancel, static_cast<int>(left));
+      watch_->WaitForChange(cancel_, static_cast<int>(left));
     }
   }
 }
@@ -180,6 +224,21 @@
   const PortWatch& watch_;
 };
 
+// How the runs of several ports count as one: the first of these outcomes that holds.
+ProbeOutcome OverallOutcome(const std::vector<LineResult>& results, const CancelSignal& cancel) {
+  const auto any = [&results](ProbeOutcome outcome) {
+    return std::any_of(results.begin(), results.end(), [outcome](const LineResult& result) {
+      return result.outcome == outcome;
+    });
+  };
+  if (any(ProbeOutcome::Found)) return ProbeOutcome::Found;
+  if (any(ProbeOutcome::FailureAnswer)) return ProbeOutcome::FailureAnswer;
+  // Ctrl+C: the lines tell where each port stood, the run counts as cancelled.
+  if (cancel.IsSet()) return ProbeOutcome::Cancelled;
+  if (any(ProbeOutcome::NotFound) || any(ProbeOutcome::Cancelled)) return ProbeOutcome::NotFound;
+  return ProbeOutcome::Failed;
+}
+
 }  // namespace
 
 bool ReplyFound(const std::string& reply) { return ReplyFound(reply, ListenSettings{}.answers); }
@@ -206,58 +265,55 @@
 ProbeOutcome ProbeLine(const std::vector<std::string>& args, const ListenSettings& listen,
                        SerialPort& port, const CancelSignal& cancel, const ProbeOutput& output,
                        const ProbePause& pause, const ProbeClock& now, PortWatch* watch) {
-  return ProbeOneLine(args, listen, port, cancel, output, pause, now, watch).outcome;
+  return LineRun(listen, port, cancel, output, pause, now, watch).Run(args).outcome;
 }
 
 namespace {
 
-// ProbeLine, also telling the failure text or the error message of the run.
-LineResult ProbeOneLine(const std::vector<std::string>& args, const ListenSettings& listen,
-                        SerialPort& port, const CancelSignal& cancel, const ProbeOutput& output,
-                        const ProbePause& pause, const ProbeClock& now, PortWatch* watch) {
+LineResult LineRun::Run(const std::vector<std::string>& args) {
   LineResult result;
-  Echo echo(output, listen.escapeEcho);
   try {
     try {
-      port.SetPort(ProbePortName(args));
-      if (cancel.EndRequested()) {
+      port_.SetPort(ProbePortName(args));
+      if (cancel_.EndRequested()) {
         result.outcome = ProbeOutcome::Cancelled;
         return result;
       }
-      OpenPort(port, listen.openWaitMs, watch, cancel, now);
-      const bool typing = args.size() >= 2;
-      if (typing) SendText(port, args[1], listen.lineEnd, cancel, pause);
-      ReplyWatch replyWatch(listen.answers, listen.failures,
-                            typing ? listen.lineEnd + args[1] + listen.lineEnd : std::string());
-      const Heard heard = Listen(port, cancel, echo, listen, now, replyWatch);
+      OpenPort();
+      // What is sent is also what the device may echo; empty when there is no text.
+      const std::string typed =
+          args.size() >= 2 ? listen_.lineEnd + args[1] + listen_.lineEnd : std::string();
+      SendText(typed);
+      ReplyWatch replyWatch(listen_.answers, listen_.failures, typed);
+      const Heard heard = Listen(replyWatch);
       if (!heard.failure.empty() && !heard.ended) {
         result.outcome = ProbeOutcome::FailureAnswer;
         result.failure = heard.failure;
-        echo.Line(kFailedOn + port.Port() + ": " + heard.failure + kCrLf);
+        echo_.Line(VerdictLine(port_.Port(), result));
       } else if (!heard.failure.empty() || !heard.answered) {
         // Cut short by the console (Ctrl+C, or a run told to end) before an answer came.
-        result.outcome = cancel.IsSet() ? ProbeOutcome::Cancelled : ProbeOutcome::NotFound;
-        if (!cancel.EndRequested()) echo.Line(kNotFound + port.Port() + kCrLf);
+        result.outcome = cancel_.IsSet() ? ProbeOutcome::Cancelled : ProbeOutcome::NotFound;
+        if (!cancel_.EndRequested()) echo_.Line(VerdictLine(port_.Port(), result));
       }
     } catch (...) {
       // The port is closed before the error is told; a second failure while closing would
       // only hide the first, which is the one that ended the run.
       try {
-        port.ClosePort();
+        port_.ClosePort();
       } catch (...) {
       }
       throw;
     }
-    port.ClosePort();
+    port_.ClosePort();
   } catch (const WaitCancelled& e) {
     // Where the wait stood, unless the run was told to end: that ends without a word.
     result.outcome = ProbeOutcome::Cancelled;
     result.error = e.what();
-    if (!cancel.EndRequested()) echo.Line(ErrorLine(e.what()));
+    if (!cancel_.EndRequested()) echo_.Line(ErrorLine(e.what()));
   } catch (const std::exception& e) {
     result.outcome = ProbeOutcome::Failed;
     result.error = e.what();
-    echo.Line(ErrorLine(e.what()));
+    echo_.Line(ErrorLine(e.what()));
   }
   return result;
 }
@@ -298,58 +354,28 @@
                       const CancelSignal& cancel, const ProbeOutput& output,
                       const ProbePause& pause, const ProbeClock& now,
                       const RunJobsTogether& together, const PortWatch* watch) {
-  struct PortRun {
-    std::unique_ptr<SerialPort> port;
-    LineResult result;
-  };
-  std::vector<PortRun> runs(names.size());
+  std::vector<std::unique_ptr<SerialPort>> ports(names.size());
+  std::vector<LineResult> results(names.size());
   std::vector<std::function<void()>> jobs;
   for (size_t i = 0; i < names.size(); ++i) {
-    runs[i].port = makePort();
+    ports[i] = makePort();
     jobs.emplace_back([&, i] {
-      PortRun& run = runs[i];
       std::vector<std::string> args{names[i]};
       if (!text.empty()) args.push_back(text);
       std::unique_ptr<SerialPort> naming;
-      if (watch) naming = std::make_unique<HolderNamingPort>(*run.port, *watch);
+      if (watch) naming = std::make_unique<HolderNamingPort>(*ports[i], *watch);
       // The replies are not shown: only the verdicts are.
-      run.result = ProbeOneLine(
-          args, listen, naming ? *naming : *run.port, cancel, [](const std::string&) {}, pause, now,
-          nullptr);
+      const ProbeOutput silent = [](const std::string&) {};
+      LineRun run(listen, naming ? *naming : *ports[i], cancel, silent, pause, now, nullptr);
+      results[i] = run.Run(args);
     });
   }
   together(jobs);
   // Told to end (a termination): no verdict at all, as for one port.
   if (cancel.EndRequested()) return ProbeOutcome::Cancelled;
 
-  bool found = false, failure = false, listened = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const PortRun& run = runs[i];
-    switch (run.result.outcome) {
-      case ProbeOutcome::Found:
-        found = true;
-        output("FOUND ON PORT " + names[i] + kCrLf);
-        break;
-      case ProbeOutcome::FailureAnswer:
-        failure = true;
-        output(kFailedOn + names[i] + ": " + run.result.failure + kCrLf);
-        break;
-      case ProbeOutcome::NotFound:
-      case ProbeOutcome::Cancelled:
-        listened = true;
-        output(kNotFound + names[i] + kCrLf);
-        break;
-      case ProbeOutcome::Failed:
-        output("ERROR ON PORT " + names[i] + ": " + run.result.error + kCrLf);
-        break;
-    }
-  }
-  if (found) return ProbeOutcome::Found;
-  if (failure) return ProbeOutcome::FailureAnswer;
-  // Ctrl+C: the lines tell where each port stood, the run counts as cancelled.
-  if (cancel.IsSet()) return ProbeOutcome::Cancelled;
-  if (listened) return ProbeOutcome::NotFound;
-  return ProbeOutcome::Failed;
+  for (size_t i = 0; i < names.size(); ++i) output(VerdictLine(names[i], results[i]));
+  return OverallOutcome(results, cancel);
 }
 
 int ProbeExitCode(ProbeOutcome outcome, bool verdictExitCode) {
